The master's settings trees are stored by node position, yet the tests never write through a settings node to see which setting it changes. The command tests also run under the default settings only, and each frame reaches tshark with whatever configuration the master has when the test ends. Cover the protocol group's balanced flag, intervals and field lengths, and a device's addresses and periods. Command templates should follow edited lengths and balanced mode, with each frame checked against the configuration it was encoded under. Also cover a device edited onto a link address already taken.

The settings trees are a storage contract. Project files keep them by node position, so a node in the wrong place, or a node in the right place bound to the wrong member, puts a saved number into another setting without any error. The existing checks on a device read values such as a heartbeat period of 30 and a general call period of 15 from a freshly made device. They show the defaults, but not which node writes which period.

That is the weakness I want to close. If the heartbeat and general call nodes exchanged their targets, a new device would still report 30 and 15, because nothing writes through the tree before the getters are read. Both nodes probably carry the same binding tag as well, so a comparison of names and tags would not notice either. Writing through each node and reading the setting back can tell them apart.

The same holds for the protocol group, with more at stake. Its four field lengths decide how every frame is laid out, and its balanced flag decides whether the direction bit goes out. The Commands fixture says of its master that it is "never started or configured", so its templates are only made under the defaults. A template that ignored the configured lengths would pass as long as it happened to use the default ones.

Before adding such cases I have to deal with the fixture. Encode stores the bytes in m_encoded, and TearDown hands all of them to the tshark batch with *m_master.GetConfig() as it is at the end of the test. That is correct while no test changes the configuration. Once a test edits the lengths and then restores them, the earlier frames would be decoded with the wrong layout.

An example shows how misleading that would be. With a one-octet link address, a one-octet common address, a two-octet cause and a three-octet information object address, the default interrogation is 68 0B 0B 68 63 00 64 01, seven zero octets less one, then 14 DC 16. Under the default layout, 00 64 would be read as the link address and 01 as the type identification, so the interrogation would pass for a type 1 ASDU. The length octet would not reveal it, because the default layout also gives 0B for this command.

One way out is to keep a copy of the configuration beside each frame and leave TearDown in place. It is simpler to give the frame to TsharkBatch inside Encode. The batch copies both the configuration and the bytes, groups them by field lengths, and is only checked when the whole program ends. Nothing is gained by waiting for TearDown, so TearDown and m_encoded can both go, and a frame encoded before a fatal assertion still reaches the batch.

For the edits I use one small helper, BoundValue, which returns the storage behind a node as a reference of a given type. The description test already does this by hand with a static_cast to uint8_t for the function code, so it can use the helper too. For the lengths and the balanced flag I take the type from the ProtocolConfig member with decltype. That way the tests do not assume a width for these members, and a write always matches the storage it lands in.

The protocol group is the last child of the root, and I name its node positions with an enum instead of scattering bare indices. The enum is a deliberate restatement of the stored order. If somebody moves a node, the test writes into a different setting and the readback fails, which is the alarm a positional format needs.

The lengths need some care, because valid values are few and two settings easily end up equal. A single round with 1, 2, 1, 2 cannot separate the link address length from the cause length. I therefore use two rounds, 1, 2, 1, 2 and then 2, 1, 1, 2, for link address, common address, cause and information object address. Over both rounds the four settings take the pairs 1-2, 2-1, 1-1 and 2-2, which are all different, so any exchange of two targets is caught while every value stays within the offered options.

The command test then checks that the lengths reach the frame. Under 1, 1, 2, 3 the link status request must be 10 69 00 69 16, which is five octets where the default link address makes six. The interrogation must be the frame described above. A received frame with link address 5, cause 6, originator 9, common address 3 and object address octets 01 02 03 must encode again unchanged, because zeros alone would not show whether an octet landed in the right field. After the default lengths are restored, a new template must give the default frame again.

I make a new template after each change of the settings. Commands copy the address widths when they are constructed, so a template that already exists keeps the layout it was made with. I do not want to pin that as desired behaviour, only that templates made after an edit follow it.

Balanced mode gets its own test with a control field of 0xF3, which has the direction bit set. LinkControl encodes DIR only in balanced mode, so the same received frame must go out with 0x73 when the flag is off and with 0xF3 when it is on. I set the flag explicitly in both rounds, so the test does not rely on its default. The round with the flag off also shows that the checksum follows the control field, since the expected frame is built with its own sum.

On the device side, I write distinct numbers to the link address, the common address and the four periods, and read each through its getter. These settings are written in place, so no ApplyParam call is needed. The point tables do go through ApplyParam, and they are a different mechanism from the direct bindings I am after here.

Editing the link address also leads to a conflict the host can really cause. The second device starts at address 2; if the user edits it to 1, CommitNewDevice must return false, set the duplicate-device error and leave the count at 1. The device stays pending, so editing the same object to 7 and committing again must succeed. The next new device is then "Dev2" with link and common address 8, because its name follows the device count and its address follows the largest one in use, and these two numbers differ after such an edit.

@@ -1,5 +1,6 @@
 // The master's command templates (created, named, described, decoded and encoded as whole
-// frames), its immediate-command names, and the settings trees and device naming the host
+// frames, under the default and under edited settings), its immediate-command names, and the
+// settings trees (node order and the settings behind the nodes) and device naming the host
 // stores by position. Every encoded command frame is also decoded by tshark.
 #include "tests/zel101/master/masterharness.h"
 #include "tests/common/treedump.h"
@@ -34,28 +35,68 @@
     return Bytes(out.GetData(), out.GetData() + out.GetLength());
 }
 
-// Every frame a test encodes through Encode is kept and, once the test is over, handed to the
-// tshark batch with the master's configuration, so a second decoder sees each command frame.
+// The storage a settings or description node is bound to; T is the type of the value held there.
+template <class T>
+T& BoundValue(IParam* node)
+{
+    return *static_cast<T*>(node->GetValueRef()->m_target);
+}
+
+// The positions of the value nodes in "协议定义", as project files store them.
+enum ProtocolNode : int32_t {
+    kNodeBalanced,
+    kNodeSendInterval,
+    kNodeLongNoResponseInterval,
+    kNodeLinkAddressLength,
+    kNodeCommonAddressLength,
+    kNodeCauseLength,
+    kNodeInfoAddressLength,
+    kProtocolNodeCount,
+};
+
+// "协议定义" is the last group of the master's settings tree.
+IParam* ProtocolGroup(IParam* tree)
+{
+    return tree->GetChild(tree->GetChildCount() - 1);
+}
+
+struct EditedLengths {
+    int linkAddress;
+    int commonAddress;
+    int cause;
+    int infoAddress;
+};
+
+// Writes the four field lengths through the settings tree, as the host does.
+void EditLengths(CZel101Master& master, const EditedLengths& lengths)
+{
+    using LinkLength = decltype(ProtocolConfig::m_linkAddressLength);
+    using CommonLength = decltype(ProtocolConfig::m_commonAddressLength);
+    using CauseLength = decltype(ProtocolConfig::m_causeLength);
+    using InfoLength = decltype(ProtocolConfig::m_infoAddressLength);
+    IParam* tree = master.CreateParam();
+    IParam* group = ProtocolGroup(tree);
+    BoundValue<LinkLength>(group->GetChild(kNodeLinkAddressLength)) = LinkLength(lengths.linkAddress);
+    BoundValue<CommonLength>(group->GetChild(kNodeCommonAddressLength)) = CommonLength(lengths.commonAddress);
+    BoundValue<CauseLength>(group->GetChild(kNodeCauseLength)) = CauseLength(lengths.cause);
+    BoundValue<InfoLength>(group->GetChild(kNodeInfoAddressLength)) = InfoLength(lengths.infoAddress);
+    tree->Release();
+}
+
+// Every frame a test encodes through Encode goes to the tshark batch at once, with the
+// configuration the master has at that moment, so a second decoder sees each command frame with
+// its own field lengths even when the test edits them later.
 class Commands : public testing::Test {
 protected:
-    // gtest runs TearDown even after a fatal assertion ends the body, so frames encoded before the
-    // failure still reach tshark.
-    void TearDown() override
-    {
-        for (const Bytes& frame : m_encoded)
-            TsharkBatch().Add(*m_master.GetConfig(), frame, "command");
-    }
-
     Bytes Encode(ICmd& command)
     {
         Bytes bytes = EncodeCmd(command);
-        m_encoded.push_back(bytes);
+        TsharkBatch().Add(*m_master.GetConfig(), bytes, "command");
         return bytes;
     }
 
-    // Never started or configured; only its command factory, devices and configuration are used.
+    // Never started; only its command factory, devices, settings tree and configuration are used.
     CZel101Master m_master;
-    std::vector<Bytes> m_encoded;
 };
 
 TEST_F(Commands, CatalogueMakesEachTemplateWithItsNameAndControlField)
@@ -168,6 +209,48 @@
     EXPECT_EQ(Encode(*group).at(14), 21);
 }
 
+TEST_F(Commands, TemplatesFollowTheFieldLengthsEditedInTheSettingsTree)
+{
+    EditLengths(m_master, {1, 1, 2, 3});
+    // 10 C A CS 16
+    CmdPtr link(m_master.CreateCmd(0, true));
+    EXPECT_EQ(Encode(*link), (Bytes{0x10, 0x69, 0x00, 0x69, 0x16}));
+    // 68 L L 68 C A, type, qualifier, cause, originator, common address, three address octets, QOI.
+    CmdPtr call(m_master.CreateCmd(5, true));
+    EXPECT_EQ(Encode(*call), (Bytes{0x68, 0x0B, 0x0B, 0x68, 0x63, 0x00, 0x64, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                    0x00, 0x14, 0xDC, 0x16}));
+
+    // Distinct values in the fields show that each octet is taken into its own field.
+    const Bytes frame = {0x68, 0x0B, 0x0B, 0x68, 0x73, 0x05, 0x64, 0x01, 0x06, 0x09, 0x03, 0x01, 0x02,
+                         0x03, 0x15, 0x0A, 0x16};
+    CDataNode record;
+    record.Assign(frame.data(), uint32_t(frame.size()));
+    EXPECT_EQ(call->Decode(&record), int32_t(frame.size()));
+    EXPECT_EQ(Encode(*call), frame);
+
+    // Back at the default lengths, a new template has the default layout again.
+    EditLengths(m_master, {2, 2, 1, 2});
+    CmdPtr restored(m_master.CreateCmd(5, true));
+    EXPECT_EQ(Encode(*restored), Ft12(0, zel101test::Asdu(TypeId::kInterrogation, 1, 0, 0, {0, 0, 20}), 0x63));
+}
+
+TEST_F(Commands, DirectionBitGoesOutOnlyInBalancedMode)
+{
+    using Balanced = decltype(ProtocolConfig::m_balanced);
+    const Bytes asdu = zel101test::Asdu(TypeId::kInterrogation, 1, Cause::kActivation, 1, {0, 0, 20});
+    const Bytes frame = Ft12(1, asdu, 0xF3);
+    CDataNode record;
+    record.Assign(frame.data(), uint32_t(frame.size()));
+    for (const bool balanced : {false, true}) {
+        IParam* tree = m_master.CreateParam();
+        BoundValue<Balanced>(ProtocolGroup(tree)->GetChild(kNodeBalanced)) = Balanced(balanced);
+        tree->Release();
+        CmdPtr command(m_master.CreateCmd(5, true));
+        EXPECT_EQ(command->Decode(&record), int32_t(frame.size()));
+        EXPECT_EQ(Encode(*command), Ft12(1, asdu, balanced ? 0xF3 : 0x73)) << balanced;
+    }
+}
+
 TEST_F(Commands, DescriptionSpansTheWholeFrameWithEditableFields)
 {
     CmdPtr command(m_master.CreateCmd(6, true));
@@ -194,7 +277,7 @@
     EXPECT_STREQ(function->GetName(), "链路功能码");
     EXPECT_TRUE(function->HasValue());
     // Editing a bound field changes the frame.
-    *static_cast<uint8_t*>(function->GetValueRef()->m_target) = 4;
+    BoundValue<uint8_t>(function) = 4;
     IParam* asdu = tree->GetChild(6);
     asdu->GetSpan(&offset, &length);
     // Seven octets (68 L L 68 C A A) come before the ASDU and two (CS 16) after it, so its length
@@ -301,6 +384,48 @@
     EXPECT_EQ(held->GetGeneralCallPeriod(), 15u);
 }
 
+TEST(MasterObject, ProtocolNodesWriteTheSettingsTheyName)
+{
+    CZel101Master master;
+    IParam* tree = master.CreateParam();
+    IParam* group = ProtocolGroup(tree);
+    ASSERT_EQ(group->GetChildCount(), int32_t(kProtocolNodeCount));
+    BoundValue<uint32_t>(group->GetChild(kNodeSendInterval)) = 1234;
+    BoundValue<uint32_t>(group->GetChild(kNodeLongNoResponseInterval)) = 56;
+    tree->Release();
+    EXPECT_EQ(master.GetSendInterval(), 1234u);
+    EXPECT_EQ(master.GetLongNoResponseInterval(), 56u);
+
+    // Over both rounds no two lengths take the same pair of values, so exchanged nodes show.
+    for (const EditedLengths& lengths : {EditedLengths{1, 2, 1, 2}, EditedLengths{2, 1, 1, 2}}) {
+        EditLengths(master, lengths);
+        EXPECT_EQ(int(master.GetConfig()->m_linkAddressLength), lengths.linkAddress);
+        EXPECT_EQ(int(master.GetConfig()->m_commonAddressLength), lengths.commonAddress);
+        EXPECT_EQ(int(master.GetConfig()->m_causeLength), lengths.cause);
+        EXPECT_EQ(int(master.GetConfig()->m_infoAddressLength), lengths.infoAddress);
+    }
+}
+
+TEST(MasterObject, DeviceNodesWriteTheSettingsTheyName)
+{
+    CZel101Master master;
+    auto* device = static_cast<CZel101MDev*>(master.NewDevice());
+    IParam* tree = device->CreateParam();
+    BoundValue<uint32_t>(tree->GetChild(1)) = 300;
+    BoundValue<uint32_t>(tree->GetChild(2)) = 400;
+    // "周期定义": clock synchronisation, group call, heartbeat, general call.
+    IParam* periods = tree->GetChild(3);
+    for (int32_t i = 0; i < 4; ++i)
+        BoundValue<uint32_t>(periods->GetChild(i)) = uint32_t(41 + i);
+    tree->Release();
+    EXPECT_EQ(device->GetLinkAddress(), 300u);
+    EXPECT_EQ(device->GetCommonAddress(), 400u);
+    EXPECT_EQ(device->GetClockSyncPeriod(), 41u);
+    EXPECT_EQ(device->GetGroupCallPeriod(), 42u);
+    EXPECT_EQ(device->GetHeartbeatPeriod(), 43u);
+    EXPECT_EQ(device->GetGeneralCallPeriod(), 44u);
+}
+
 TEST(MasterObject, NewDevicesAreNumberedAndAddressedAfterTheLastOne)
 {
     CZel101Master master;
@@ -321,6 +446,31 @@
     EXPECT_EQ(master.FindOrCreateDevice(1, 1), first);
 }
 
+TEST(MasterObject, DeviceEditedOntoATakenLinkAddressStaysPending)
+{
+    CZel101Master master;
+    IDevice* first = master.NewDevice();
+    ASSERT_TRUE(master.CommitNewDevice());
+    IDevice* second = master.NewDevice();
+    IParam* tree = second->CreateParam();
+    BoundValue<uint32_t>(tree->GetChild(1)) = 1;
+    EXPECT_FALSE(master.CommitNewDevice());
+    EXPECT_EQ(std::string(master.GetLastError()), FwText::kDuplicateDevice);
+    EXPECT_EQ(master.GetDeviceCount(), 1);
+    EXPECT_EQ(master.FindOrCreateDevice(1, 1), first);
+
+    // The refused device is still the pending one: with a free address it is taken.
+    BoundValue<uint32_t>(tree->GetChild(1)) = 7;
+    tree->Release();
+    ASSERT_TRUE(master.CommitNewDevice());
+    EXPECT_EQ(master.GetDevice(1), second);
+    // The name follows the device count, the addresses the largest link address in use.
+    auto* third = static_cast<CZel101MDev*>(master.NewDevice());
+    EXPECT_STREQ(third->GetName(), "Dev2");
+    EXPECT_EQ(third->GetLinkAddress(), 8u);
+    EXPECT_EQ(third->GetCommonAddress(), 8u);
+}
+
 // The environment is registered during static initialisation, before main runs the tests; gtest
 // takes ownership of it.
 testing::Environment* const kTshark = testing::AddGlobalTestEnvironment(new CTsharkEnvironment);
